The inertia gate tests keep only two totals of each gate they draw: how many cells stop the taps, and how many cells there are. A gate could stop the wrong cell, and a wrapper could ignore the gate, without those totals showing it.

Please have every gate drawn through the fixture checked cell by cell against its physics field, over the taps' full reach. Also show that the taps variant skips its taps where the gate says so and takes them elsewhere, and that a gate made for too narrow an aspect is ignored whatever its cells say.

`DrawGate` draws the gate, reads its RGBA8 texture back and reduces it to two numbers: `g.quiet`, the count of cells whose red byte is 255, and `g.cells`, the count of all cells. The position of each cell is known inside the loop and lost when the function returns. A test that receives a `Gate` can therefore ask how many cells stop the taps, but not which ones.

That matters because the gate's promise is about position. The gate's header says a cell is 1 only when every field texel that the taps of any pixel in it can read is finite and displaced by less than the quiet bound. The reach is a disc of 0.04 picture heights. A gate shifted by one cell, or one whose spread is a little short, can have the same totals as a correct one.

Comparing pictures finds some of those faults, but only where a pixel's tap lands on the texel in question. The taps are nine discrete points, so a moving texel can lie inside the disc and still be missed by every pixel of one picture size. Another size could then hit it. Checking the cells against the field directly does not depend on where the pixels fall.

There is a second gap on the wrapper's side. If the gated and the former wrapper agree bit for bit on the same field, that is also what a wrapper that never samples the gate would give. The saving could be lost completely and such a comparison would still hold. To see whether the gate is used, the gate and the field have to disagree on purpose.

For the first gap I put the check inside `DrawGate` instead of adding a call to each test. Every test that gets its gate there is then covered, including any that pass a texture the fixture did not fill. The check reads the field back as floats, so it judges the half-float values the gate itself saw, not the values a test meant to write.

`ExpectCovers` visits each texel whose displacement is not below 0.0015, the smoothstep's edge. It then looks at the cells whose nearest point lies within the disc around that texel's centre, and counts those that stop the taps. I use 0.0015 and not the gate's tighter bound of 0.00147, because between the two values the gate is stricter than it has to be and the check has no reason to pin that. `std::hypot` of a NaN and a finite number is NaN, which is not below anything, so such a texel counts as moving. An infinite one does too.

The disc in the check stops at the tap's distance and leaves out the extra texel that bilinear filtering can read. The gate's header includes both texels of a bilinear pair, so the check asks for slightly less than the gate promises. That margin keeps rounding at the rim from causing a false failure. I also do not demand that cells outside the disc are quiet, because the gate works on pooled blocks and may stay cautious there.

Take a field of 160 by 90 texels for a 16:9 picture, whose aspect is 0.5625. The reach is 3.6 texels along both axes. A moving texel at x = 41 has its centre at 41.5. In its own row of cells, cell 11 starts at 44, which is 2.5 away, so it must not stop the taps. Cell 12 starts at 48, which is 6.5 away, so nothing is asked of it. Today a gate that wrongly stops cell 11 only raises `quiet` by one. With the check it counts as a missed cell and fails.

The cost stays small because the inner loops run only over the cells around each moving texel, not over the whole grid. Even a field that moves everywhere needs only a handful of cells per texel. The integer division that finds the first cell truncates towards zero, and the result is clamped to 0, so texels near the left and bottom edges are handled correctly.

For the second gap, the gate is made from a field that moves only in its lower left quarter, and the picture is then drawn with a field that moves everywhere. Where the gate stops the taps, a wrapper that uses it must give the still coordinate. Where it does not, the coordinate must be the former wrapper's. Choosing one quarter instead of one half means that a flipped or swapped axis shows as well.

A pixel close to a cell border could be assigned to either neighbour by a rounding difference between the CPU and the shader. I therefore judge a pixel only when its cell and all the cells next to it are of one kind, which is what `AllAround` answers. Pixels that the former wrapper does not move are skipped, because the two expected answers are equal there. The test also requires that both kinds of pixel occur, so it cannot pass by judging nothing.

This gate is drawn for 1.5 times the picture's aspect. The wrapper is meant to accept a gate that allows for a wider disc, and the factor avoids depending on whether the shader's own quotient rounds exactly to the CPU's value. For a 320 by 180 picture the gate is made for 0.84375 while the draw needs 0.5625. I draw the taps variant here because it is the program whose purpose is to take the taps in the wrapper.

The opposite case needs its own test. A correct gate made for 0.9 times the aspect may give the right picture even when it is used wrongly, since its reach is only a little short. If every cell is quiet while the field moves everywhere, using that gate would freeze the whole picture. The coordinates must still match the former wrapper's, and some of them must have moved. For 320 by 180 that gate is made for 0.50625, below the 0.5625 of the draw.

The rest is supporting work. `Gate` gains its dimensions and a flag per cell, and the totals keep their meaning. The per-pixel comparison inside `CountMoved` gets its own function so that the new test uses the same rule. `std::max` with a list and `std::min` call for `<algorithm>`, and the comment at the top of the file should say what is now checked beyond equal coordinates.

@@ -12,8 +12,13 @@
 // just over the gate's quiet bound everywhere; random fields; and the physics fields of the
 // built-in clip through the whole frame. Pictures of odd sizes and shapes, with and without a
 // padded input texture, drawn at the aspect the gate was made for, a narrower and a wider one.
+//
+// Equal coordinates show neither a cell that is wrong between the pixels' taps nor a wrapper that
+// never looks at the gate. So every gate drawn by the fixture is also held against its field cell
+// by cell, and the wrapper is given gates that do not belong to the field it draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -50,6 +55,13 @@
 constexpr char kParameterUniforms[] =
     "uniform float Scope;\nuniform float Mask_Source;\nuniform float Luma_Key;\nuniform float Inertia;\n";
 
+constexpr int kGateCell = pipeline::InertiaGatePass::kCellTexels;
+constexpr float kTapReach = 0.04f;          // the farthest tap, in picture heights
+constexpr float kSmoothstepEdge = 0.0015f;  // a mean displacement below it moves nothing
+// Displacements of a field's texels: the most the physics pass allows, and none.
+constexpr std::pair<float, float> kMovingTexel{0.08f, -0.08f};
+constexpr std::pair<float, float> kStillTexel{0.0f, 0.0f};
+
 // The main source with the wrapper before the gate in place of the shipped one; empty when the
 // assembly no longer ends with the shipped wrapper.
 std::string WithFormerWrapper(const std::string& source) {
@@ -77,6 +89,16 @@
     GLuint texture = 0;
     pipeline::InertiaGateGrid grid;
     size_t quiet = 0, cells = 0;  // cells that stop the taps, of all
+    int across = 0, up = 0;       // cells along x and along y
+    std::vector<uint8_t> stops;   // per cell, bottom row first: 1 where it stops the taps
+
+    // Whether this cell and all those next to it stop the taps (or all let them run).
+    bool AllAround(int cx, int cy, bool stopping) const {
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, up - 1); ++y)
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, across - 1); ++x)
+                if ((stops[size_t(y) * across + x] != 0) != stopping) return false;
+        return true;
+    }
 };
 
 class InertiaGateTest : public testing::Test {
@@ -139,14 +161,52 @@
         g.texture = gate_.Draw(quad_, field, w, h, widestAspect);
         g.grid = gate_.Grid();
         if (!g.texture) return g;
-        const int cw = (w + 3) / 4, ch = (h + 3) / 4;
-        std::vector<uint8_t> cells(size_t(cw) * ch * 4);
-        ffglex::Scoped2DTextureBinding bind(g.texture);
+        g.across = (w + kGateCell - 1) / kGateCell;
+        g.up = (h + kGateCell - 1) / kGateCell;
+        g.cells = size_t(g.across) * g.up;
+        const std::vector<uint8_t> cells = ReadRgba<uint8_t>(g.texture, GL_UNSIGNED_BYTE, g.cells);
+        g.stops.resize(g.cells);
+        for (size_t i = 0; i < g.cells; ++i) {
+            g.stops[i] = cells[i * 4] == 255;
+            g.quiet += g.stops[i];
+        }
+        ExpectCovers(g, field, w, h, widestAspect);
+        return g;
+    }
+
+    template <typename Value>
+    static std::vector<Value> ReadRgba(GLuint texture, GLenum type, size_t texels) {
+        std::vector<Value> out(texels * 4);
+        ffglex::Scoped2DTextureBinding bind(texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, cells.data());
-        g.cells = size_t(cw) * ch;
-        for (size_t i = 0; i < g.cells; ++i) g.quiet += cells[i * 4] == 255;
-        return g;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, out.data());
+        return out;
+    }
+
+    // The gate against the field it was made from: no cell may stop the taps when a texel that
+    // can move a pixel, or is not a number, has its centre within the taps' reach of any point of
+    // the cell, whether or not a pixel of some picture has a tap just there.
+    static void ExpectCovers(const Gate& gate, GLuint field, int w, int h, float widestAspect) {
+        const std::vector<float> texels = ReadRgba<float>(field, GL_FLOAT, size_t(w) * h);
+        const float reachX = kTapReach * widestAspect * float(w), reachY = kTapReach * float(h);
+        // From a texel's centre to the nearest point of a cell, along one axis.
+        const auto away = [](float centre, int cell) {
+            return std::max({float(cell * kGateCell) - centre, centre - float((cell + 1) * kGateCell), 0.0f});
+        };
+        size_t missed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float* texel = &texels[(size_t(y) * w + x) * 4];
+                if (std::hypot(texel[2], texel[3]) < kSmoothstepEdge) continue;  // never for a NaN
+                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                const int lastX = std::min(int(px + reachX) / kGateCell, gate.across - 1);
+                const int lastY = std::min(int(py + reachY) / kGateCell, gate.up - 1);
+                for (int cy = std::max(int(py - reachY) / kGateCell, 0); cy <= lastY; ++cy)
+                    for (int cx = std::max(int(px - reachX) / kGateCell, 0); cx <= lastX; ++cx)
+                        if (std::hypot(away(px, cx) / reachX, away(py, cy) / reachY) < 1.0f)
+                            missed += gate.stops[size_t(cy) * gate.across + cx];
+            }
+        EXPECT_EQ(missed, 0u) << "cells that stop the taps within reach of a moving texel";
     }
 
     // The coordinate the effect reads at every pixel (rg), drawn with the gated wrapper or the
@@ -202,9 +262,14 @@
         pipeline::ClearTarget(stillField_);
     }
 
+    // Whether the coordinates of the pixel whose values start at `i` differ.
+    static bool Moved(const std::vector<float>& a, const std::vector<float>& b, size_t i) {
+        return a[i] != b[i] || a[i + 1] != b[i + 1];
+    }
+
     static size_t CountMoved(const std::vector<float>& a, const std::vector<float>& b) {
         size_t n = 0;
-        for (size_t i = 0; i < a.size(); i += 4) n += a[i] != b[i] || a[i + 1] != b[i + 1];
+        for (size_t i = 0; i < a.size(); i += 4) n += Moved(a, b, i);
         return n;
     }
 
@@ -280,6 +345,47 @@
     }
 }
 
+// The wrapper does what the gate's cells say. The gate is made from a field that moves in its
+// lower left quarter only, the picture drawn with one that moves everywhere: pixels in cells that
+// stop the taps must keep their coordinate, the others must move as before the gate. Pixels near
+// a border between the two kinds of cell are left out, as rounding may put them on either side.
+TEST_F(InertiaGateTest, TapsStopWhereTheGateSaysAndOnlyThere) {
+    const Picture pictures[] = {{320, 180}, {180, 320, 0.8f, 0.7f}};
+    for (const Picture& pic : pictures) {
+        SCOPED_TRACE(std::to_string(pic.width) + " x " + std::to_string(pic.height));
+        const pipeline::Size field = pipeline::FieldSize(uint32_t(pic.width), uint32_t(pic.height));
+        const int w = field.width, h = field.height;
+        MakeField(w, h, [&](int x, int y) { return x < w / 2 && y < h / 2 ? kMovingTexel : kStillTexel; });
+        const Gate gate = DrawGate(field_.GetTextureID(), w, h, Aspect(pic) * 1.5f);
+        ASSERT_TRUE(gate.texture);
+        MakeField(w, h, [](int, int) { return kMovingTexel; });
+        MakeStillField();
+        const Gate none;
+        const std::vector<float> former = Draw(false, false, pic, 1.0f, field_.GetTextureID(), none);
+        const std::vector<float> still = Draw(false, false, pic, 1.0f, stillField_.GetTextureID(), none);
+        const std::vector<float> gated = Draw(true, false, pic, 1.0f, field_.GetTextureID(), gate);
+        size_t stopped = 0, notStopped = 0, taken = 0, notTaken = 0;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const size_t i = (size_t(y) * pic.width + x) * 4;
+                if (!Moved(former, still, i)) continue;  // both answers are the same here
+                const int cx = int((float(x) + 0.5f) / float(pic.width) * float(w) / float(kGateCell));
+                const int cy = int((float(y) + 0.5f) / float(pic.height) * float(h) / float(kGateCell));
+                if (gate.AllAround(cx, cy, true)) {
+                    ++stopped;
+                    notStopped += Moved(gated, still, i);
+                } else if (gate.AllAround(cx, cy, false)) {
+                    ++taken;
+                    notTaken += Moved(gated, former, i);
+                }
+            }
+        EXPECT_GT(stopped, 0u);
+        EXPECT_EQ(notStopped, 0u) << "of " << stopped << " pixels in cells that stop the taps";
+        EXPECT_GT(taken, 0u);
+        EXPECT_EQ(notTaken, 0u) << "of " << taken << " pixels in cells that let them run";
+    }
+}
+
 // Texels that are not numbers, or infinite, make every pixel whose taps can touch them take the
 // taps (and the same NaN); so does a displacement just over the quiet bound everywhere, while
 // one just under it lets the gate stop every tap.
@@ -353,6 +459,24 @@
     }
 }
 
+// A gate made for a narrower disc than the draw's does not count, whatever its cells say: here
+// they would all stop the taps, on a field that moves everywhere.
+TEST_F(InertiaGateTest, AGateForANarrowerDiscStopsNothing) {
+    const Picture pictures[] = {{320, 180}, {180, 320, 0.8f, 0.7f}};
+    for (const Picture& pic : pictures) {
+        SCOPED_TRACE(std::to_string(pic.width) + " x " + std::to_string(pic.height));
+        const pipeline::Size field = pipeline::FieldSize(uint32_t(pic.width), uint32_t(pic.height));
+        MakeField(field.width, field.height, [](int, int) { return kStillTexel; });
+        const Gate gate = DrawGate(field_.GetTextureID(), field.width, field.height, Aspect(pic) * 0.9f);
+        ASSERT_TRUE(gate.texture);
+        ASSERT_EQ(gate.quiet, gate.cells);
+        MakeField(field.width, field.height, [](int, int) { return kMovingTexel; });
+        size_t moved = 0;
+        ExpectSame(pic, 1.0f, field_.GetTextureID(), gate, &moved);
+        EXPECT_GT(moved, 0u);
+    }
+}
+
 // The physics fields of the built-in clip, frame by frame as the lightning's frame made them,
 // with the gate drawn on each as the frame draws it; and the lightning's own pictures, against
 // the lightning drawing with the former wrapper. The second size is odd, drawn at another
